When adding a folder through the system picker goes wrong, the settings page says too little. If the picker call itself fails, nothing appears, so the button looks dead. If the chosen folder is refused, only the general reason shows, and the folder is not named anywhere, because it was never typed into the field. Show a failed picker call under the field with whatever explanation came back, and name the folder in front of the reason when it is refused. A long path must wrap there. Refusals of typed patterns and cancelled picks should behave as they do today.

The folder button depends on an asynchronous answer. `addFolder` calls `context_.pickFolder()` and attaches one continuation, which takes a `std::optional<std::string>`. An absent or empty value leaves everything alone, and a real path goes to `addExclusion`. The resulting future is then cast to void. That handles an answer, but a future can also finish with an exception, and nothing here deals with that case.

The bridge documents that a host error, or an answer of the wrong types, fails the operation with a `BridgeError` or a `RecordError`. `VLContext::pickFolder` probably passes that failure on unchanged. In a failed `QFuture`, a `then` continuation that takes a plain value is skipped, and the exception moves into the future that `then` returns. Since that future is discarded, the error disappears with it. The user presses the button, no dialog comes up, and the page stays as it was.

The second weakness is in the refusal path. `showProblem(*refused)` translates a key and shows only the reason. For a typed pattern that is enough, because the field keeps what was typed and the message sits right beneath it. A picked folder never enters the field. Once the dialog has closed, the reason refers to something that is no longer on screen, and the field may even hold an unrelated pattern that then appears to be at fault.

For the failure I attach `onFailed` after `then`, with the same context object and the same guarded pointer. Placing it before `then` would force it to return a substitute optional, and an empty one would be treated as a cancelled pick, which is the very confusion I want to remove. Placed last, it also catches an exception thrown while the picked folder is being added, and that too belongs under the same button. I take `const std::exception&` rather than `BridgeError`, because a badly typed answer raises a different class, which probably derives from the standard one as well.

The wording needs care, because the translation files cannot gain a key in this change, and `translate` returns the key itself when it finds no text. An invented key would therefore show up as a dotted name. The button already has a translated text under `settings.addFolder`, so I put that first and add the exception's own words after a colon. A method error's message is optional on the wire, so `what()` may turn out blank. In that case I use the code of a `BridgeError`, and if there is none either, the action's name stands alone in the danger colour.

Suppose the call fails with code `unavailable` and `what()` gives "no folder dialog". Today the continuation is skipped, so an empty problem label stays hidden. With the handler, and "Add folder" as the button's text, the label reads "Add folder: no folder dialog". If `what()` is blank, it reads "Add folder: unavailable". For a refusal, suppose the picked path is `/srv/images` and the translated reason is "Already excluded". The label shows "Already excluded" today and "/srv/images: Already excluded" afterwards.

Persian is one of the interface languages, so these mixed messages need direction handling. `isolated` wraps text in first-strong isolate marks and keeps its internal order intact. I isolate only the foreign part, meaning the path in a refusal and the host's words in a failure. If both halves were isolated, no strong letter would be left outside the marks to settle the paragraph's direction, a case that `ThemedLabel` explicitly warns about. The translated half therefore stays bare and decides it.

Naming the folder also means that the label can now hold a long path without spaces, which word wrap alone cannot break. `ThemedLabel` has `setPathBreaks` for this purpose: it lets a path wrap after its slashes and keeps it from widening the page. Word wrap is already on for `problem_`, as that option requires, so turning it on is all the constructor needs.

`showProblem` accepts a key, so passing it a finished sentence would work only through the fallback for unknown keys. I would rather not lean on that. A small file-local helper sets the label's text and hides the label when the text is empty. `showProblem` translates its key and hands the result to that helper, and `addFolder` hands over its composed text directly. Typed refusals still show just the translated reason, which matters because existing checks compare `problem()` with exactly that string. No declaration in the header has to change.

A test should answer the picker with an error and check that `problem()` contains the error's words, then repeat this with a blank message and expect the code. Another should pick a folder that the settings refuse and check that both the path and the translated reason appear. A cancelled pick should leave an earlier message in place, and an accepted folder should clear it. The guard on `self` stays in both callbacks, since either may be due after the widget has gone.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <iterator>
 
 #include "app/core/format/format.h"
@@ -61,6 +62,32 @@
 QString patternText(const std::string& pattern) {
     // A name that is not UTF-8 still shows; its bytes stay what is stored and sent.
     return QString::fromUtf8(pattern.data(), static_cast<qsizetype>(pattern.size()));
+}
+
+// The message for a picked folder that was refused: the folder, then the translated reason. Only the
+// path is isolated, so that the reason's letters still decide the direction of the whole line.
+QString refusedFolderText(const std::string& folder, const QString& reason) {
+    return isolated(patternText(folder)) + QStringLiteral(": ") + reason;
+}
+
+// The message for a folder picker that failed: the button's own text, then what the error says. An
+// error without words gives its code instead, and one without either leaves the button's text alone.
+QString pickerFailureText(const std::exception& error, const Localization& loc) {
+    QString detail = QString::fromUtf8(error.what()).trimmed();
+    if (detail.isEmpty()) {
+        if (const auto* answered = dynamic_cast<const BridgeError*>(&error))
+            detail = QString::fromStdString(answered->code());
+    }
+    const QString action = loc.translate("settings.addFolder");
+    if (detail.isEmpty()) return action;
+    // The host's words are not translated, so they keep their own order inside the line.
+    return action + QStringLiteral(": ") + isolated(detail);
+}
+
+// Shows a finished message in the label under the field; an empty one hides the label.
+void setProblemText(ThemedLabel& label, const QString& text) {
+    label.setText(text);
+    label.setVisible(!text.isEmpty());
 }
 
 // One entry: an icon, the pattern read left to right, a dim note, and at the end what acts on it.
@@ -154,6 +181,8 @@
     problem_ = new ThemedLabel({}, TextRole::fixed, uiFont(9.5), theme);
     problem_->setFixedColour(vl::danger);
     problem_->setWordWrap(true);
+    // A refused folder is named in the message, and its path can be longer than a line.
+    problem_->setPathBreaks(true);
     problem_->hide();
     column->addWidget(problem_);
 
@@ -204,8 +233,7 @@
 
 // An empty key clears the message and hides the label, so it takes no room in the column.
 void ExclusionList::showProblem(const QString& key) {
-    problem_->setText(key.isEmpty() ? QString() : context_.tr(key));
-    problem_->setVisible(!key.isEmpty());
+    setProblemText(*problem_, key.isEmpty() ? QString() : context_.tr(key));
 }
 
 void ExclusionList::addTyped() {
@@ -225,14 +253,21 @@
     // The picker answers later, when this widget may be gone, so the callback checks a guarded
     // pointer before using it.
     QPointer<ExclusionList> self(this);
-    (void)context_.pickFolder().then(this, [self](const std::optional<std::string>& picked) {
-        // A cancelled or empty pick changes nothing, and a message already showing stays.
-        if (!self || !picked || picked->empty()) return;
-        if (std::optional<QString> refused = self->context_.stores().settings().addExclusion(*picked))
-            self->showProblem(*refused);
-        else
+    (void)context_.pickFolder()
+        .then(this, [self](const std::optional<std::string>& picked) {
+            // A cancelled or empty pick changes nothing, and a message already showing stays.
+            if (!self || !picked || picked->empty()) return;
+            if (std::optional<QString> refused = self->context_.stores().settings().addExclusion(*picked)) {
+                // The field does not hold the folder, so the message says which one was refused.
+                setProblemText(*self->problem_, refusedFolderText(*picked, self->context_.tr(*refused)));
+                return;
+            }
             self->showProblem({});
-    });
+        })
+        .onFailed(this, [self](const std::exception& error) {
+            // Without this a failed call would look just like a cancelled pick.
+            if (self) setProblemText(*self->problem_, pickerFailureText(error, self->context_.loc()));
+        });
 }
 
 void ExclusionList::sync() {
